Looking up a core-family output or recording device with a saved identifier fails when the device itself reports no identifier, even though an enabled device with the saved name is present. Such a device should be found by its name, so the user's saved choice keeps working. An exact identifier match must still win, and a same-named device with a different identifier must still not be taken.

Both findOutputDevice and findRecordDevice choose one criterion up front. With an empty identifier they compare names, and with a saved identifier they compare identifiers and ignore the name. That breaks down for a device that has no identifier to offer. findOutputDevice skips it outright when info.driver is null. When the driver text carries nothing after its terminator, it asks waveInterfacePath, which probably yields an empty string in this audio layer, and then compares that with a non-empty identifier. findRecordDevice makes the same comparison, which cannot succeed. The audio layer spells out the identifier's form only for ALSA devices, so an empty one is probably possible under another host API.

Take a saved name "Speakers" with identifier "Device,0", and an enabled output 2 called "Speakers" whose driver text has no identifier. Today no comparison succeeds and the result is -1. With the change, the loop remembers 2 and returns it once no other device has matched "Device,0". If output 3 does carry "Device,0", the result is 3 both before and after, because an identifier match returns immediately while the name match is only kept in reserve.

The simpler alternative is to fall back to the name whenever the identifier is not found. I reject it because the identifier exists to tell apart devices that share a name: with two identical cards and the chosen one unplugged, that fallback would silently pick the other. A device that reports a different identifier is known to be a different device, whereas one that reports none leaves the name as the only evidence. So only the latter qualifies, and the first such device wins, just as the plain name lookup takes the first match. One loop is enough, since the candidate can be recorded while the identifiers are being compared.

The null-driver skip in findOutputDevice has to go, or those devices would never reach the name comparison. I expect identifierAfterDriver to accept a null pointer, since findRecordDevice already passes info.driver to it unchecked. I also require a non-empty saved name, because otherwise an empty name would equal that of a device with no name text. The no-sound device stays out of this: the output loop starts at 1, and device 0 is still considered only when the identifier is empty. Disabled devices are still skipped before any comparison.

Opening a recording device and the output presence check both go through these lookups with the stored name and identifier, so they now get an index in this case instead of -1. Tests should cover a device without an identifier that matches by name, a later device whose identifier matches exactly and wins, and a same-named device with a different identifier that still gives -1. Each case is worth checking for outputs and for recording devices, with a null driver as well as an empty identifier.

@@ -54,6 +54,9 @@
 int AudioDevice::findOutputDevice(const QString &name, const QString &identifier)
 {
     BASS_DEVICEINFO info{};
+    // The first device of the name that reports no identifier: taken when no
+    // device has the identifier asked for.
+    int unidentified = -1;
     for (DWORD i = 1; BASS_GetDeviceInfo(i, &info); ++i) {
         if (!(info.flags & BASS_DEVICE_ENABLED))
             continue;
@@ -63,33 +66,43 @@
                 return int(i);
             continue;
         }
-        if (!info.driver)
-            continue;
         QString id = identifierAfterDriver(info.driver);
         if (id.isEmpty())
             id = waveInterfacePath(deviceName, false);
         if (id == identifier)
             return int(i);
+        if (unidentified < 0 && id.isEmpty() && !name.isEmpty() && deviceName == name)
+            unidentified = int(i);
     }
     // The no-sound device plays in real time without a card: it is found
     // only by its own name.
     if (identifier.isEmpty() && BASS_GetDeviceInfo(0, &info)
         && deviceNameText(info.name, DeviceFamilyBass) == name)
         return 0;
-    return -1;
+    return unidentified;
 }
 
 int AudioDevice::findRecordDevice(const QString &name, const QString &identifier)
 {
     BASS_DEVICEINFO info{};
+    // As for the outputs: a device of the name that reports no identifier.
+    int unidentified = -1;
     for (DWORD i = 0; BASS_RecordGetDeviceInfo(i, &info); ++i) {
         if (!(info.flags & BASS_DEVICE_ENABLED))
             continue;
-        if (identifier.isEmpty() ? deviceNameText(info.name, DeviceFamilyBass) == name
-                                 : identifierAfterDriver(info.driver) == identifier)
+        const QString deviceName = deviceNameText(info.name, DeviceFamilyBass);
+        if (identifier.isEmpty()) {
+            if (deviceName == name)
+                return int(i);
+            continue;
+        }
+        const QString id = identifierAfterDriver(info.driver);
+        if (id == identifier)
             return int(i);
+        if (unidentified < 0 && id.isEmpty() && !name.isEmpty() && deviceName == name)
+            unidentified = int(i);
     }
-    return -1;
+    return unidentified;
 }
 
 int AudioDevice::findWasapiInput(const QString &name)
